The cold-frame motion benchmark judges the library by averages over all calls. One interrupted call, whether a motion test or an anchor copy, can therefore push the ratio across the 1.5 target in either direction, and nothing in the output shows that it happened. Please report the typical time per frame for both the motion test and the memcpy, base the ratio on those, and also show how slow the slowest few percent of calls get, in the counters and in the printed line. Existing counter names should stay, and the ratio should remain the last figure.

The benchmark measures each `GetMatrix` call and each anchor `memcpy` separately, with a clock reading on both sides, and then throws that detail away. The motion times go into `pass` and from there into `motion_s`, the copy times go straight into `memcpy_s`, and after the run each sum is divided by its count. What comes out is two means and their ratio. With 30 iterations over 64 channels, each mean covers 1920 calls.

A mean is a weak basis for a target as tight as 1.5, because the calls are short and an interruption by the scheduler is long. Suppose 1919 motion tests take 150 us, one is interrupted and takes 20000 us, and every copy takes 102 us. These times are made up for the arithmetic. The present code gives a motion mean of about 160.3 us and a ratio of about 1.57, so the target looks missed. The median is 150 us and the ratio of the medians is 1.47, which is what nearly every frame experienced.

The error in the other direction is worse, because it hides a real miss. If all motion tests take 150 us and all copies take 98 us except for one of 20000 us, the copy mean rises to about 108.4 us and the present ratio is about 1.38. The medians give 150 over 98, or 1.53, which is over the target. In neither case does the present output hint that a single call moved the result.

So I want to keep each call's time and summarise by rank. The median becomes the typical time per frame, and the 95th percentile sits beside it to show the tail. The tail matters in its own right: if 100 of the 1920 motion tests took 400 us and the others 150 us, the median would stay at 150 us, while the 95th percentile would read 400 us. Moving to medians without a tail figure would hide such a pattern completely.

I considered keeping the means and dropping outliers above some limit, but any limit would be a guess that depends on the machine. Taking the minimum would also resist interruptions, yet it describes the luckiest call and not the usual one. Summing per pass and taking the median of the 30 pass times would need less storage, but one interruption would still spoil a whole pass of 64 calls, and the timings per call are already there to be used.

The samples go into a small struct, `CallTimes`, with one instance for the motion tests and one for the copies, so both sides are treated identically. Its `percentile` uses the nearest rank, rounded up. For 1920 calls the median is the 960th smallest time and the 95th percentile is the 1824th. With an even count this picks the lower of the two middle values instead of averaging them, which makes no practical difference here and means that each reported time is one that was really measured. `std::nth_element` is enough to find it, and although it reorders the samples, a second query on the same list is still correct.

Storing samples must not disturb what is being measured. The storage is reserved before the first pass, sized from `state.max_iterations` times the channel count, so the list does not reallocate and copy itself between two timed calls. Each sample is stored after the second clock reading, outside the timed interval. At 8 bytes per sample, 1920 samples take 15360 bytes, which is tiny next to a frame of 768 x 576 pixels at two bytes each.

`pass` has to stay, because `SetIterationTime` needs the total for the iteration. The time column that the benchmark library prints therefore still describes a whole pass of motion tests and is still a mean over the passes. That now differs in kind from the counters, so the comment at the top of the file should say so; otherwise someone dividing that column by 64 will wonder why it does not match the median.

The counters `a_motion_test_us`, `b_memcpy_anchor_us` and `c_ratio` keep their names, but their values change meaning from means to medians, which anyone comparing with earlier numbers needs to know. The tail values get a `_p95` suffix on the existing names. The counters are kept in a map sorted by name, so each tail value follows its median and `c_ratio` still comes last. The printed line names the medians and the percentiles and also ends with the ratio.

The smallest run worth considering is a single iteration, with 64 calls of each kind. The ranks are then 32 and 61, both well inside the list. Rounding up also means that a percentage of at least 1 never yields rank zero on a list that has any samples, so the subtraction that turns the rank into an index is safe. Both summaries are read after the loop, when every iteration has contributed its 64 samples.

There is no sensible pass or fail check on the times themselves, since they depend on the machine. What is worth checking by hand is that the ratio equals the quotient of the two printed medians to within rounding, that each 95th percentile is at least as large as its median, and that the ratio is still the last figure in both outputs. `percentile` could be pinned down with a short list: for the times 1, 2, 3 and 100, the median should be 2 and the 95th percentile 100.

@@ -5,12 +5,20 @@
 // any cache is written, so that each timed GetMatrix reads a cold frame.
 //
 // The anchor is a memcpy of the same cold frames, measured the same way in
-// the same run. Printed: the motion test's time per frame, the memcpy's, and
-// the ratio last (target: at most 1.5).
+// the same run.
+//
+// Every call is timed on its own, and the figures are taken by rank over all
+// calls of the run, so that a few interrupted calls cannot move the result.
+// Printed: the median and the 95th percentile of the motion test's time per
+// frame, the same two for the memcpy, and the ratio of the medians last
+// (target: at most 1.5). The benchmark's own time column is something else: the
+// mean time of the motion tests of one whole pass over the 64 channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +60,25 @@
   }
 };
 
+// The times of all calls of one kind, in microseconds.
+struct CallTimes {
+  std::vector<double> us;
+  // Takes the room for all calls at once: growing the list during a pass would
+  // disturb the caches between two timed calls.
+  explicit CallTimes(size_t calls) { us.reserve(calls); }
+  void add(Clock::duration d) {
+    us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // The smallest measured time that at least `percent` (1..100) percent of the
+  // calls do not exceed. Needs at least one call; reorders the list.
+  double percentile(int percent) {
+    const size_t rank = (us.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+};
+
 void BM_MotionTestColdD1(benchmark::State& state) {
   Frames frames;
   std::vector<uint16_t> copy(kFramePixels);
@@ -60,8 +87,8 @@
     SetAddr(frames.px[size_t(c)].data(), c, 50, kWidth, kHeight);
     GetMatrix(c, map.data());  // the first request of a channel only takes its reference
   }
-  double motion_s = 0, memcpy_s = 0;
-  uint64_t tests = 0, copies = 0;
+  const size_t calls = size_t(state.max_iterations) * kChannels;
+  CallTimes motion(calls), anchor(calls);
   for (auto _ : state) {
     frames.change();
     frames.push_out_of_cache();
@@ -72,9 +99,8 @@
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(map.data());
       pass += std::chrono::duration<double>(t1 - t0).count();
+      motion.add(t1 - t0);
     }
-    motion_s += pass;
-    tests += kChannels;
     state.SetIterationTime(pass);
 
     // The anchor: the same frames, cold again, copied whole.
@@ -84,18 +110,23 @@
       std::memcpy(copy.data(), frames.px[size_t(c)].data(), kFramePixels * 2);
       benchmark::ClobberMemory();
       const auto t1 = Clock::now();
-      memcpy_s += std::chrono::duration<double>(t1 - t0).count();
+      anchor.add(t1 - t0);
     }
-    copies += kChannels;
   }
-  const double motion_us = 1e6 * motion_s / double(tests);
-  const double memcpy_us = 1e6 * memcpy_s / double(copies);
+  const double motion_us = motion.percentile(50);
+  const double motion_p95_us = motion.percentile(95);
+  const double memcpy_us = anchor.percentile(50);
+  const double memcpy_p95_us = anchor.percentile(95);
+  // Counters are shown sorted by name: the letters keep the ratio last.
   state.counters["a_motion_test_us"] = motion_us;
+  state.counters["a_motion_test_us_p95"] = motion_p95_us;
   state.counters["b_memcpy_anchor_us"] = memcpy_us;
+  state.counters["b_memcpy_anchor_us_p95"] = memcpy_p95_us;
   state.counters["c_ratio"] = motion_us / memcpy_us;
-  std::printf("motion test of a cold 768x576 frame: %.1f us; anchor memcpy of the frame: %.1f us; "
+  std::printf("motion test of a cold 768x576 frame: median %.1f us, 95th percentile %.1f us; "
+              "anchor memcpy of the frame: median %.1f us, 95th percentile %.1f us; "
               "ratio %.2f\n",
-              motion_us, memcpy_us, motion_us / memcpy_us);
+              motion_us, motion_p95_us, memcpy_us, memcpy_p95_us, motion_us / memcpy_us);
 }
 BENCHMARK(BM_MotionTestColdD1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
